The export tests leave some documents and destinations unchecked. The mail test sends a CSV and a spreadsheet but not a PDF, and it looks at the attached bytes of the spreadsheet alone. No test saves a CSV to the cloud. A PDF that cannot be rendered is tried for a local save, but not for a mail or a cloud save. Nothing checks that a code outside the export range does nothing. Please cover these cases, including mail without an account for all three document kinds, so that a mix-up between document and destination fails a test.

An export is one code, and the code stands for a document kind and a destination. I know from ExportCode that 1001 to 1003 save locally, 1004 to 1006 mail, and 1007 to 1009 save to the cloud, each group in the order CSV, PDF, XLS. A slip in that mapping would affect one combination and leave its neighbours working, so the tests have to visit the combinations one by one. A few of them are missing today.

The mail test is the clearest gap. Its table holds row 3 with "text/csv" and row 5 with "application/vnd.ms-excel", and skips row 4, the PDF. That row deserves a case because its document is made differently: the generator renders it page by page on the main queue and then calls the controller back, while the other two go through the shared work-and-done path. An error in that callback could save the PDF instead of mailing it, and this test would stay green.

The bytes are also checked unevenly. After the loop, one line reads composedMails()[0] and compares four bytes with the spreadsheet signature. Since every iteration clears the composed mails first, that line sees the last case only. The CSV attachment could be empty, or could hold the wrong document under the right name and MIME type, and the test would pass.

I add row 4 to the table and give every case the text its attachment starts with: the 18 characters "Name,Size\ndisk,12\n" for the CSV, "%PDF-" for the PDF, and the same four signature bytes for the spreadsheet. The comparison moves into the loop and takes its length from the expected text. The spreadsheet is therefore checked as strictly as before, and the other two kinds gain a check. For row 4 the loop now expects code 1005, "application/pdf" and "Orders.pdf", where today that row is never chosen.

The last part of the mail test turns mail off and chooses row 3 alone, expecting one "Mail not Configured." message. I run the same table there instead, so the message must appear three times and no mail may be composed. I let each export settle before the next one starts, because the PDF takes several steps of the main queue, and overlapping exports would make a failure harder to read.

The PDF case needs a generator. Unless it is given one, the controller uses a shared generator, and a report left over from another test could then make it refuse as busy. A fresh PdfReportGenerator, set before the loop, keeps the mail test independent of the order in which tests run. It is used twice, once for the mail that opens and once for the mail without an account, and by the second time the first report has settled.

For the cloud, the neighbouring test probably covers the spreadsheet only, so I write a separate test for CSV instead of turning that one into a table. A separate test can compare the whole document and not just its first bytes. It can also replace the table right after the file is chosen: the CSV is written from the data source at that moment, so the save must still hold "disk,12" and not the new row "other". A table shared with the spreadsheet would blur that point.

The CSV test follows the busy indicator too. A cloud save is finished when the cloud says so, not when the bytes are handed over, so the counter must be 1 when the save arrives and 0 after the completion handler has run. If the controller hid the indicator too early for CSV, the first expectation would catch it.

The rendering failure is tested for a local save only: choose(1), a page counter that answers 0, and one error saying that the header and footer leave no room. The same failure matters more for the other destinations. A mail must not open a composer with an empty attachment, and a cloud save has no completion to wait for, so its indicator must go away without one. I loop over SavePDF, MailPDF and CloudPDF with the same failing counter and expect the same single error each time.

Each pass of that loop needs a clean start, so it clears the recorded messages and builds a new grid, screen and controller through useGrid. The local and mail codes still go through the menu, where the row is the code minus SaveCSV: 1 for SavePDF and 4 for MailPDF. The cloud code has no menu row, so it is set directly and shareHandler is called. A mail opens no dialog, which is why the file is chosen only for the other two codes. Besides the empty saves, the test now also expects that no mail was composed.

The last gap is the edge of the range. The header of ReportController promises that shareHandler does nothing for any other code, and nothing here holds it to that. I take 0, which is the value before anything is chosen, and the two codes just outside the range, 1000 and 1010. Those two would expose an off-by-one in the range check: 1010 treated as an export, for example, might open a dialog or show an indicator. The test expects no dialog, no save, no indicator, no snapshot, no mail and no message.

I considered a fixture helper that sets a code and starts the export, but it would save one line in a few places and make the tests less direct to read. The expectations I add rest on the documented behaviour of the controller, so the program itself should need no change. What still has to be confirmed is a run of the whole test binary, above all the PDF passes, since they depend on the generator finishing within the usual wait.

@@ -134,6 +134,23 @@
     EXPECT_EQ(sheet["rows"][3000][0].asString(), "item 2999");
 }
 
+// No code at all, and the codes just outside the exports' range.
+TEST_F(ReportControllerTest, ACodeThatIsNoExportDoesNothing) {
+    const std::uint64_t codes[] = {0, ExportCode::SaveCSV - 1, ExportCode::CloudXLS + 1};
+    for (const std::uint64_t code : codes) {
+        SCOPED_TRACE(std::to_string(code));
+        controller->setLastClickedButton(code);
+        controller->shareHandler();
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(screen->browses.empty());
+        EXPECT_TRUE(screen->saves.empty());
+        EXPECT_EQ(screen->hudsShown, 0);
+        EXPECT_FALSE(controller->report());
+        EXPECT_TRUE(MFMailComposeViewController::composedMails().empty());
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
 TEST_F(ReportControllerTest, OnAPhoneTheMenuHasNoPopupToClose) {
     ui.reset();
     ui = std::make_unique<UIDriver>("iphone");
@@ -150,7 +167,11 @@
         std::size_t row;
         const char* mime;
         const char* fileName;
-    } cases[] = {{3, "text/csv", "Orders.csv"}, {5, "application/vnd.ms-excel", "Orders.xls"}};
+        std::string start;  // of the attached document
+    } cases[] = {{3, "text/csv", "Orders.csv", "Name,Size\ndisk,12\n"},
+                 {4, "application/pdf", "Orders.pdf", "%PDF-"},
+                 {5, "application/vnd.ms-excel", "Orders.xls", "\xD0\xCF\x11\xE0"}};
+    controller->setPdfGenerator(std::make_shared<PdfReportGenerator>());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
         MFMailComposeViewController::clearComposedMails();
@@ -166,15 +187,18 @@
         ASSERT_EQ(mails[0].attachments.size(), 1u);
         EXPECT_EQ(mails[0].attachments[0].mimeType, c.mime);
         EXPECT_EQ(mails[0].attachments[0].fileName, c.fileName);
-    }
-    EXPECT_EQ(text(MFMailComposeViewController::composedMails()[0].attachments[0].data).substr(0, 4), "\xD0\xCF\x11\xE0");
+        EXPECT_EQ(text(mails[0].attachments[0].data).substr(0, c.start.size()), c.start);
+    }
 
     MFMailComposeViewController::clearComposedMails();
     MFMailComposeViewController::setCanSendMail(false);
-    choose(3);
-    ASSERT_TRUE(settled());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        choose(c.row);
+        ASSERT_TRUE(settled());
+    }
     EXPECT_TRUE(MFMailComposeViewController::composedMails().empty());
-    EXPECT_EQ(messages(), std::vector<std::string>{"Mail not Configured."});
+    EXPECT_EQ(messages(), std::vector<std::string>(3, "Mail not Configured."));
 }
 
 TEST_F(ReportControllerTest, ACloudSaveHidesTheIndicatorWhenTheCloudIsDone) {
@@ -189,6 +213,27 @@
     EXPECT_TRUE(save.iCloud);
     EXPECT_EQ(save.name, "Orders.xls");
     EXPECT_EQ(text(save.data).substr(0, 4), "\xD0\xCF\x11\xE0");
+    EXPECT_EQ(screen->huds, 1);
+    ASSERT_TRUE(save.completionHandler);
+    save.completionHandler();
+    EXPECT_EQ(screen->huds, 0);
+}
+
+// A CSV is written when the file is chosen: the cloud gets that grid, whatever loads after.
+TEST_F(ReportControllerTest, ACloudCsvHoldsTheGridAsItWasChosen) {
+    controller->setLastClickedButton(ExportCode::CloudCSV);
+    controller->shareHandler();
+    ASSERT_EQ(screen->browses.size(), 1u);
+    EXPECT_TRUE(screen->browses[0].cloud);
+    EXPECT_EQ(screen->browses[0].defaultFileName, "Orders.csv");
+    EXPECT_EQ(screen->browses[0].type, "csv");
+    screen->choose("Orders.csv", "");
+    grid->dataController->setTable(makeTable({{"Name", "Name", 1}}, {{Value("other")}}));
+    ASSERT_TRUE(runUntil([&] { return !screen->saves.empty(); }));
+    const auto& save = screen->saves[0];
+    EXPECT_TRUE(save.iCloud);
+    EXPECT_EQ(save.name, "Orders.csv");
+    EXPECT_EQ(text(save.data), "Name,Size\ndisk,12\n");
     EXPECT_EQ(screen->huds, 1);
     ASSERT_TRUE(save.completionHandler);
     save.completionHandler();
@@ -311,19 +356,33 @@
     EXPECT_TRUE(MFMailComposeViewController::composedMails().empty());
 }
 
-// A report that started and could not be rendered says why in words, as a failed file does.
+// A report that started and could not be rendered says why in words, as a failed file does,
+// wherever it was to go.
 TEST_F(ReportControllerTest, APdfWhoseRenderingFailsSaysWhyInWords) {
-    auto generator = std::make_shared<PdfReportGenerator>();
-    // Header and footer leave the rows no room.
-    generator->setPageCounter([](PdfReportPageRenderer&, const std::string&) { return 0; });
-    controller->setPdfGenerator(generator);
-    choose(1);
-    screen->choose("Orders.pdf", documents() + "/Orders.pdf");
-    ASSERT_TRUE(settled());
-    EXPECT_TRUE(screen->saves.empty());
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_TRUE(alerts()[0].isError);
-    EXPECT_EQ(alerts()[0].message, "The page header and footer leave no room for the rows.");
+    const std::uint64_t codes[] = {ExportCode::SavePDF, ExportCode::MailPDF, ExportCode::CloudPDF};
+    for (const std::uint64_t code : codes) {
+        SCOPED_TRACE(std::to_string(code));
+        MessageHelper::recorder().clear();
+        useGrid(ExportGrid::orders({{Value("disk"), Value(12)}}));
+        auto generator = std::make_shared<PdfReportGenerator>();
+        // Header and footer leave the rows no room.
+        generator->setPageCounter([](PdfReportPageRenderer&, const std::string&) { return 0; });
+        controller->setPdfGenerator(generator);
+        if (code == ExportCode::CloudPDF) {  // the menu has no row for it
+            controller->setLastClickedButton(code);
+            controller->shareHandler();
+        } else {
+            choose(code - ExportCode::SaveCSV);
+        }
+        if (code != ExportCode::MailPDF)
+            screen->choose("Orders.pdf", code == ExportCode::SavePDF ? documents() + "/Orders.pdf" : "");
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(screen->saves.empty());
+        EXPECT_TRUE(MFMailComposeViewController::composedMails().empty());
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_TRUE(alerts()[0].isError);
+        EXPECT_EQ(alerts()[0].message, "The page header and footer leave no room for the rows.");
+    }
 }
 
 }  // namespace
